The tests about what a digest leaves in the system's cache count pages, but several barely look at the digest. When cold files are hashed together, or an ordinary user hashes 5000 bytes of a root-owned file, a digest that fails also leaves no pages, and the test passes. Where a digest is checked, for odd and large prefixes and for a partly cached file, any digest will do. Cold files also repeat one letter, so bytes read from the wrong place would go unnoticed. In these cases the tests should also demand the right digest, over content that shows misplaced bytes.

These tests count the pages that hashing leaves behind, and a page count of 0 is ambiguous. It can mean that the digest read the file and gave the pages back, or that it read nothing at all. In the cold-file scan, `prefixHashes(files, prefix)` is called and its result is dropped. That helper records "none" for a file without a digest, so a run in which each file failed to open would still show 0 pages for each of them. The call `hashAsOrdinaryUser(file, 5000)` drops its result in the same way.

Two other places check a little more, but not enough. The loop over odd prefixes and the test with a partly cached file wrap `prefixHash` in `EXPECT_TRUE`, which accepts any digest. For the prefix of 5000 bytes, an implementation that rounded down to 4096 bytes would still return a digest and pass. The page count cannot reveal this either, because those pages would be given back just the same.

The content hides a second class of mistakes. `makeCold` fills a file with `std::string(size, 'c')`, so each stretch of a given length equals any other stretch of that length. This matters most for the partly cached file. There, half a mebibyte at 1 MiB and a quarter at 3 MiB are in memory, and the rest comes from the disk. If the reader put a cached piece at the wrong offset, the buffer would still hold only the letter c and the digest would be the same. Comparing digests without changing the content would therefore catch wrong lengths, but not wrong positions.

So I let a cold file hold the numbers from 0 on, each followed by a space, cut to the wanted size. The numbers only rise, so no two full pages are equal. In the 4 MiB file, offset 0 starts with "0 1 2 3", while offset 1,048,576 falls inside 165669 and continues with "669 165670". Swapping those stretches now changes the digest. The content of a shorter file is also always the beginning of a longer one. A one-byte file simply holds "0".

For the expected value I take the digest of a second file that holds exactly the bytes the prefix covers. That file is written and not forgotten, so its bytes normally come from memory, while the file under test has to be fetched from the disk. Fixed hexadecimal strings would be the alternative, but they would tie the tests to unreadable constants for each size and prefix. The limit of my choice is that a mistake which affects both files equally stays hidden, such as a wrong hash function. That is probably better pinned down by tests of the digest itself.

Two details of the helper need care. `substr` clamps its count, so the prefix of 30,000,000 bytes on a file of 20,971,520 bytes yields the whole content, and the prefix of 5000 yields 5000 bytes ending in "1221 ". If the reference file itself has no digest, the helper answers "no digest" rather than "none". Otherwise a failure on both sides would compare equal in the scan and in the ordinary user's case, which is exactly the silent pass I want to remove.

With an unreadable one-byte file in the scan, the present lines see 0 pages and pass. The new lines compare "none" with 64 hexadecimal digits and fail, naming the file. With a correct digest both checks hold, because `FileDigest` promises the SHA-256 of the first bytes and nothing about the file's size goes into it. The sizes move into a vector so that each digest can be matched with the size it belongs to.

The page counts stay as strict as they are, and each `EXPECT_TRUE` I replace becomes a stronger comparison, since an empty optional never equals a string. The reference file has a name of its own, "expected", so writing it does not touch the pages of the file being counted. It is rewritten for each comparison, which costs some extra writing of up to 20 MiB, and I accept that for a test that can tell a correct read from none.

@@ -34,12 +34,31 @@
             GTEST_SKIP() << folder.path() << " lies in memory: what its files leave there cannot be seen";
     }
 
+    /// What a cold file of this size holds: the numbers from 0 on, so that no two of its pages are alike.
+    static std::string coldContent(std::size_t size)
+    {
+        std::string content;
+        for (std::size_t number = 0; content.size() < size; ++number)
+            content += std::to_string(number) + ' ';
+        content.resize(size);
+        return content;
+    }
+
+    /// The digest that a cold file of this size must have, taken from a file that holds the prefix and nothing else.
+    std::string coldHash(std::size_t size, std::int64_t bytes) const
+    {
+        // This file is not forgotten, so it is read from memory. Its failure must not look like
+        // the "none" of the file under test.
+        const auto start = coldContent(size).substr(0, static_cast<std::size_t>(bytes));
+        return prefixHash(make("expected", start), bytes).value_or("no digest");
+    }
+
     /// A file that is on disk and nowhere else.
     std::filesystem::path makeCold(const std::string& name, std::size_t size) const
     {
         // The file is written, then forgotten, and must have no cached page before the test
         // starts.
-        auto path = make(name, std::string(size, 'c'));
+        auto path = make(name, coldContent(size));
         forget(path);
         EXPECT_EQ(pagesInMemory(path), 0U) << name;
         return path;
@@ -102,12 +121,16 @@
 {
     std::vector<std::filesystem::path> files;
     // Sizes near a page, near a mebibyte, at the prefix, and above and below it.
-    for (const std::size_t size : { std::size_t{ 1 }, std::size_t{ 4096 }, mebibyte - 1, mebibyte, 3 * mebibyte + 77,
-             4 * mebibyte, 9 * mebibyte, 12 * mebibyte + 1 })
+    const std::vector<std::size_t> sizes{ 1, 4096, mebibyte - 1, mebibyte, 3 * mebibyte + 77, 4 * mebibyte,
+        9 * mebibyte, 12 * mebibyte + 1 };
+    for (const auto size : sizes)
         files.push_back(makeCold(std::to_string(size), size));
-    prefixHashes(files, prefix);
-    for (const auto& file : files)
-        EXPECT_EQ(pagesInMemory(file), 0U) << file;
+    const auto hashes = prefixHashes(files, prefix);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(pagesInMemory(files[i]), 0U) << files[i];
+        // A file that could not be read would leave nothing in memory either.
+        EXPECT_EQ(hashes[i], coldHash(sizes[i], prefix)) << files[i];
+    }
 }
 
 TEST_F(FileDigestCacheTest, OddAndLargePrefixesOfColdFilesAreNotInMemoryAfterwards)
@@ -117,7 +140,7 @@
     for (const std::int64_t bytes : { std::int64_t{ 1 }, std::int64_t{ 5000 }, std::int64_t{ 30'000'000 } }) {
         // Each round gets a new cold file.
         const auto file = makeCold("file", 20 * mebibyte);
-        EXPECT_TRUE(prefixHash(file, bytes));
+        EXPECT_EQ(prefixHash(file, bytes), coldHash(20 * mebibyte, bytes)) << bytes;
         EXPECT_EQ(pagesInMemory(file), 0U) << bytes;
     }
 }
@@ -142,7 +165,8 @@
     readInto(file, 3 * mebibyte, mebibyte / 4);
     const auto before = pagesInMemory(file);
     EXPECT_EQ(before, pagesOf(mebibyte / 2) + pagesOf(mebibyte / 4));
-    EXPECT_TRUE(prefixHash(file, prefix));
+    // What comes from memory and what comes from the disk must each end up in its own place.
+    EXPECT_EQ(prefixHash(file, prefix), coldHash(4 * mebibyte, prefix));
     EXPECT_EQ(pagesInMemory(file), before);
 }
 
@@ -199,7 +223,7 @@
         EXPECT_EQ(hash, prefixHash(file, prefix)) << size;
     }
     const auto file = makeCold("odd prefix", mebibyte);
-    hashAsOrdinaryUser(file, 5000);
+    EXPECT_EQ(hashAsOrdinaryUser(file, 5000), coldHash(mebibyte, 5000));
     EXPECT_EQ(pagesInMemory(file), 0U);
 }
 
